The Wayland start tests check two starts of the program only where there is no session bus, and there each start keeps a window of its own. The ordinary desktop case is missing: with a session bus, a second start that is given a folder should hand it to the running program and end, leaving the first as the sole owner of a window. If that broke under Wayland, these tests would stay green. Please cover it under sway. The tests should also look at the window of the program they started, not at whichever window sway lists first.

The head of this test file promises that without a session bus every start keeps a window of its own. That sentence describes the exception. On an ordinary desktop there is a session bus, and a second start that is given a folder probably finds the first over it, passes the folder on and ends. I infer this from the wording about the missing bus, because I do not have the program's start-up code at hand. The Wayland tests say nothing about this normal case.

The gap matters because the two outcomes are opposites. If the hand-over stopped working under Wayland, each start would open its own window, which is exactly what the test without a bus expects. That test would keep passing while users collected one window per folder. Only a test with a live bus can tell the two apart.

Most of what such a test needs exists already, but it sits inside FollowsTheDesktopsColourScheme. That test starts dbus-daemon on a socket in the runtime folder, waits for the socket, then starts a child process that registers the stand-in portal and prints "ready". A second copy of that sequence would be long and would drift from the first. I therefore turn it into startBus, which takes the session, the daemon's path and the colour scheme that the portal answers.

The sequence uses ASSERT_TRUE and streams the log of the failing process, and I want to keep those messages. The fatal assertions work in any function that returns void, so startBus returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a text as startSway does, but startSway uses its text to skip a test. A bus that fails to start is a failure today, not a skip, and it should remain one.

The bus address is needed in two places: by startBus, and by the test that passes it to the program in DBUS_SESSION_BUS_ADDRESS. A small function, busAddress, builds it from the runtime folder, so the two cannot disagree. The text it returns is the same one that the appearance test builds today, "unix:path=" followed by the runtime folder and "/bus".

I start the stand-in portal in the new test too, although that test does not look at colours. The program probably asks the portal for the colour scheme on every start. With a bus and no portal, the answer could depend on what is installed on the machine, because the bus may try to activate a real portal service. With the stand-in, the new test runs the program in the same surroundings as the appearance test. I pass 2, the light value, as a fixed choice.

The second thing to settle is how the tests find windows. There are two recursive walks over sway's tree with the same condition and the same loops: firstWindow stops at the first node that has a non-null app_id, and windowOwners collects the pid of every such node. On top of that, the swaymsg call and the JSON parsing stand once in waitForWindow and once in the owners lambda of the test without a bus. A third user of the tree is a good reason to have one walk and one query.

collectWindows becomes the only walk and gathers whole window objects. listWindows runs swaymsg and returns what the walk finds, or an empty vector when the command fails. windowOwners then reduces that list to a set of process ids. The test without a bus keeps its owners lambda, now a single call, so its waits and its final comparison read the same as before.

waitForWindow also has a real weakness. Its comment promises the program's window, but it returns the first window in the tree and uses the program argument only to see whether the process still runs. Suppose that process 400 has a window, that process 500 is starting, and that a test waits for 500. The present code returns the window of 400 at once, although 500 has shown nothing. The new code compares each window's pid with 500, finds no match and goes on polling until 500 has a window, ends, or the wait runs out.

For the tests with a single client the result should not change. The pid that sway reports for a window is the pid that session.start returns, because the test without a bus already compares these values in its final set. With one program running, the first window and the program's own window are the same, so the stricter lookup costs nothing there.

The new test starts the first program with the home folder as its argument and waits for its window before it starts the second. Without that wait, two starts could race for the same role, and either could be the one that ends. Then it waits until the second has ended. The wait also stops if the first ends, so a crash of the first shows up directly and does not use up the whole time limit. After the wait, the test checks separately that the second has ended and that the first still runs, each with the log of the process concerned.

The last check compares the window owners with a set that holds only the first process. If the first is 400 and the second is 500, a working hand-over gives {400}. A broken one leaves 500 running beside 400, and the owners are {400, 500}, so both the check that the second has ended and the comparison of sets fail. Today no test in this file would notice that state, because with no bus {400, 500} is the correct answer.

The test has limits that I accept. The set holds process ids, so it cannot tell whether the first program shows the folder in its existing window or in another window of its own. It does not check the second program's exit status or what the first displays afterwards either. Those depend on details of the program that I would have to confirm first, and a wrong guess would make the test fail for no good reason.

When dbus-daemon is missing or sway cannot start, the new test skips with a message that names what goes unchecked, as the appearance test does. The appearance test keeps its two skips in their present order and its checks of the background colour. The declarations of Scheme, PrintTo and WaylandAppearance move next to the test that uses them, so that the bus helper and the test of the hand-over come before them. The comment at the top of the file gains the case with a bus, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // backend, named so that the compositor finds its desktop entry, and it survives a compositor
 // that offers no seat (weston's headless backend), where Qt 6.4 would crash on the search field;
 // its light or dark appearance follows the desktop there as under X; without a session bus
-// every start keeps a window of its own.
+// every start keeps a window of its own, and with one a second start given a folder hands it to
+// the first and ends.
 
 #include "HeadlessSession.h"
 
@@ -28,27 +29,18 @@
 const std::vector<std::string> swayBackend = {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                               "WLR_RENDERER=pixman"};
 
-// The first window the compositor's tree holds, or an empty object.
-QJsonObject firstWindow(const QJsonObject &node) {
+// Adds every window in the compositor's tree from `node` down to `windows`.
+void collectWindows(const QJsonObject &node, std::vector<QJsonObject> &windows) {
     if (node.contains(QStringLiteral("app_id")) && !node.value(QStringLiteral("app_id")).isNull())
-        return node;
-    for (const auto &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
-        for (const auto child : node.value(key).toArray()) {
-            const QJsonObject found = firstWindow(child.toObject());
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return {};
-}
-
-// The process ids of every window in the compositor's tree.
-void windowOwners(const QJsonObject &node, QSet<qint64> &owners) {
-    if (node.contains(QStringLiteral("app_id")) && !node.value(QStringLiteral("app_id")).isNull())
-        owners.insert(node.value(QStringLiteral("pid")).toInteger());
+        windows.push_back(node);
     for (const auto &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
         for (const auto child : node.value(key).toArray())
-            windowOwners(child.toObject(), owners);
+            collectWindows(child.toObject(), windows);
+}
+
+// The id of the process a window belongs to.
+qint64 ownerOf(const QJsonObject &window) {
+    return window.value(QStringLiteral("pid")).toInteger();
 }
 
 // How many colours a picture holds: a window drawn in full has text, icons and cards; an
@@ -99,6 +91,24 @@
     return draws ? std::string() : "sway cannot capture its output here (is /dev/shm writable?)";
 }
 
+// The windows sway lists at this moment; none when it does not answer.
+std::vector<QJsonObject> listWindows(HeadlessSession &session, const Sway &sway) {
+    std::vector<QJsonObject> windows;
+    bool ok = false;
+    const std::string tree = session.run({sway.swaymsg, "-t", "get_tree"}, ok, {sway.ipc});
+    if (ok)
+        collectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), windows);
+    return windows;
+}
+
+// The ids of the processes that have a window at this moment.
+QSet<qint64> windowOwners(HeadlessSession &session, const Sway &sway) {
+    QSet<qint64> owners;
+    for (const QJsonObject &window : listWindows(session, sway))
+        owners.insert(ownerOf(window));
+    return owners;
+}
+
 // The program's window once sway lists it, which it does once the first frame is committed;
 // empty when the program ended first or no window came.
 QJsonObject waitForWindow(HeadlessSession &session, const Sway &sway, pid_t program) {
@@ -106,11 +116,13 @@
     waitUntil([&] {
         if (!session.isRunning(program))
             return true;
-        bool ok = false;
-        const std::string tree = session.run({sway.swaymsg, "-t", "get_tree"}, ok, {sway.ipc});
-        if (ok)
-            window = firstWindow(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object());
-        return !window.isEmpty();
+        for (const QJsonObject &listed : listWindows(session, sway)) {
+            if (ownerOf(listed) == program) {
+                window = listed;
+                return true;
+            }
+        }
+        return false;
     });
     return window;
 }
@@ -174,14 +186,7 @@
     const std::string program = session.installProgram(MORAVIK_PROGRAM);
     const std::vector<std::string> noBus = {
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.runtimeDir() + "/no-bus-here"};
-    const auto owners = [&] {
-        QSet<qint64> found;
-        bool ok = false;
-        const std::string tree = session.run({sway.swaymsg, "-t", "get_tree"}, ok, {sway.ipc});
-        if (ok)
-            windowOwners(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), found);
-        return found;
-    };
+    const auto owners = [&] { return windowOwners(session, sway); };
     const pid_t first = session.start({program, session.home()}, noBus);
     ASSERT_TRUE(waitUntil([&] { return owners().contains(first) || !session.isRunning(first); }));
     ASSERT_TRUE(session.isRunning(first)) << session.log(first);
@@ -212,26 +217,15 @@
     uint scheme_;
 };
 
-struct Scheme {
-    uint portalValue;
-    bool dark;
-};
-
-void PrintTo(const Scheme &scheme, std::ostream *out) {
-    *out << "color-scheme " << scheme.portalValue << (scheme.dark ? " (dark)" : " (light)");
-}
-
-class WaylandAppearance : public ::testing::TestWithParam<Scheme> {};
-
-TEST_P(WaylandAppearance, FollowsTheDesktopsColourScheme) {
-    const std::string dbusDaemon = findProgram("dbus-daemon");
-    if (dbusDaemon.empty())
-        GTEST_SKIP() << "dbus-daemon is missing: the appearance on Wayland is not checked";
-    HeadlessSession session;
-    Sway sway;
-    if (const std::string why = startSway(session, sway); !why.empty())
-        GTEST_SKIP() << "no headless compositor, the appearance on Wayland is not checked: " << why;
-    const std::string address = "unix:path=" + session.runtimeDir() + "/bus";
+// The address of the session bus that startBus opens in `session`.
+std::string busAddress(const HeadlessSession &session) {
+    return "unix:path=" + session.runtimeDir() + "/bus";
+}
+
+// Starts a session bus in `session`, and on it a stand-in portal that answers `scheme`; a fatal
+// failure when either does not come up.
+void startBus(HeadlessSession &session, const std::string &dbusDaemon, uint scheme) {
+    const std::string address = busAddress(session);
     const pid_t bus = session.start({dbusDaemon, "--session", "--nofork", "--address=" + address});
     const std::string busSocket = session.runtimeDir() + "/bus";
     ASSERT_TRUE(
@@ -239,7 +233,6 @@
         session.isRunning(bus))
         << session.log(bus);
 
-    const uint scheme = GetParam().portalValue;
     const pid_t portal = session.startChild([&] {
         int argc = 1;
         char name[] = "portal";
@@ -262,9 +255,59 @@
                 }) &&
                 session.isRunning(portal))
         << session.log(portal);
-
-    const std::string program = session.installProgram(MORAVIK_PROGRAM);
-    const pid_t moravik = session.start({program}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
+}
+
+TEST(WaylandStart, WithASessionBusASecondStartHandsItsFolderOverAndEnds) {
+    const std::string dbusDaemon = findProgram("dbus-daemon");
+    if (dbusDaemon.empty())
+        GTEST_SKIP() << "dbus-daemon is missing: the starts that share a bus are not checked";
+    HeadlessSession session;
+    Sway sway;
+    if (const std::string why = startSway(session, sway); !why.empty())
+        GTEST_SKIP() << "no headless compositor, the starts that share a bus are not checked: "
+                     << why;
+    // The portal is there so that no start waits for a real one; its answer plays no part.
+    ASSERT_NO_FATAL_FAILURE(startBus(session, dbusDaemon, 2));
+
+    const std::string program = session.installProgram(MORAVIK_PROGRAM);
+    const std::vector<std::string> onBus = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress(session)};
+    // The first start has its window before the second begins, so which of them ends is settled.
+    const pid_t first = session.start({program, session.home()}, onBus);
+    ASSERT_FALSE(waitForWindow(session, sway, first).isEmpty()) << "no window appeared:\n"
+                                                                << session.log(first);
+    const pid_t second = session.start({program, session.home()}, onBus);
+    const bool oneEnded =
+        waitUntil([&] { return !session.isRunning(second) || !session.isRunning(first); });
+    EXPECT_TRUE(oneEnded) << "both starts keep running";
+    EXPECT_FALSE(session.isRunning(second)) << session.log(second);
+    EXPECT_TRUE(session.isRunning(first)) << session.log(first);
+    EXPECT_EQ(windowOwners(session, sway), (QSet<qint64>{first}));
+}
+
+struct Scheme {
+    uint portalValue;
+    bool dark;
+};
+
+void PrintTo(const Scheme &scheme, std::ostream *out) {
+    *out << "color-scheme " << scheme.portalValue << (scheme.dark ? " (dark)" : " (light)");
+}
+
+class WaylandAppearance : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(WaylandAppearance, FollowsTheDesktopsColourScheme) {
+    const std::string dbusDaemon = findProgram("dbus-daemon");
+    if (dbusDaemon.empty())
+        GTEST_SKIP() << "dbus-daemon is missing: the appearance on Wayland is not checked";
+    HeadlessSession session;
+    Sway sway;
+    if (const std::string why = startSway(session, sway); !why.empty())
+        GTEST_SKIP() << "no headless compositor, the appearance on Wayland is not checked: " << why;
+    ASSERT_NO_FATAL_FAILURE(startBus(session, dbusDaemon, GetParam().portalValue));
+
+    const std::string program = session.installProgram(MORAVIK_PROGRAM);
+    const pid_t moravik =
+        session.start({program}, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress(session)});
     const QJsonObject window = waitForWindow(session, sway, moravik);
     ASSERT_FALSE(window.isEmpty()) << "no window appeared:\n" << session.log(moravik);
     // The content's empty lower right corner shows the window's background. A frame may come
